Assistive technology that asks the list editor how its text is formatted gets an empty answer, and the stretch reported around the queried offset has no length. A screen reader user therefore cannot hear which font or colours the editor uses, and a client that steps through the text by formatting finds no end to move on to.

For an offset inside the text, including its very end, the editor should report font family, size, weight, slant, text colour and background colour, and say that they hold for the whole text. Offsets outside the text should keep today's empty answer.

The formatting query ends in `attributes()`, and today that function does no work. It sets both `*startOffset` and `*endOffset` to the incoming `offset` and returns an empty `QString`. The comment there justifies this with "Plain text: no attributes anywhere", but that mixes up two things. Plain text has no formatting of its own that varies from place to place, yet it is still drawn in some font and in some colours, and those are what a screen reader wants to announce.

The range is the second weakness. When start and end both equal the queried offset, the answer describes a run of length zero. A client that walks the text run by run would normally continue from `*endOffset`, and here that is the same offset it has just asked about. Since the text has the same formatting throughout, the truthful run is the whole text, from 0 to `characterCount()`.

Take the rows "ab" and "c", which make four characters with the line feed counted, and ask about offset 1. The present code gives start 1, end 1 and an empty string. With the new code the run is 0 to 4. If the font resolves to Sans Serif at 10 points, upright and of normal weight, and the palette is black on white, the string is `font-family:"Sans Serif";font-size:10pt;font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`.

The form of that string matters, because Qt hands it on to the platform side. Qt's text interface uses the IAccessible2 style of `name:value;` pairs, with sizes in `pt` and colours as `rgb(r,g,b)`, so I follow that and invent no names. A family name is the one value that is free text. I put it in quotes and set a backslash before any character that has a meaning in the list, so a family called `A;B` becomes `"A\;B"`, and a reader that honours the escapes does not take the semicolon for the end of the pair.

For the font I read `fontInfo()` and not `font()`. The requested font may name a family that is not installed, or may be sized in pixels, in which case its point size is -1. `QFontInfo` describes the font that was matched, so family and size are real values. Its `pointSize()` is a whole number, so a fractional size loses its fraction, which I accept for something that is read aloud. Weight is reduced to bold or normal, and slant to italic or normal.

The colours come from the widget's palette, `Text` on `Base`, which are the standard roles for an entry field. `QWidget::palette()` already takes the widget's state into account, so a disabled editor reports its disabled colours. The painting code probably uses these same roles and the widget's own font, but that still has to be checked, because a report that differs from the screen would be worse than silence. I leave the highlight colours of selected text out on purpose. The selection is already told through its own queries, and splitting the run at its ends would present a passing state as formatting.

The bounds need care. An offset equal to `characterCount()` is where the caret stands after the last character, so it counts as inside and gets the full answer. In an empty text that means offset 0 returns the run 0 to 0 together with the font and colours, which suits someone about to type. An offset below 0 or above the count keeps today's result, an empty run at that offset and an empty string. Moving it into the text would claim formatting for a place that does not exist.

There is a cost. `characterCount()` is computed from the text on each call, and converting a position to an offset walks the rows before it, so the query becomes linear in the number of rows where it was constant. Storing the length here would go against the design, which keeps no text or selection in this class and reads each answer at the time of the call. Formatting queries are probably rare enough for that, though very long lists deserve a look.

The helpers that build the string can be free functions in an unnamed namespace. They need only a `QWidget`, so the class declaration stays as it is and `attributes()` keeps its signature. The comment at the top of the file should also say that formatting is a single run, since that explains why the answer always spans the text.

A test should pin down the range 0 to 4 for offsets 0, 1 and 4 of the example text, and the unchanged empty answer for -1 and 5. It should compare size and family with the editor's own `fontInfo()`, not with fixed names, because the matched font depends on the machine. Setting `Text` and `Base` in the palette and looking for the matching `rgb(...)` values covers the colours, and an empty editor asked at offset 0 covers the remaining boundary.

@@ -3,13 +3,62 @@
  * editor's (row, column) positions. Offsets coming in pass through PositionOf(), which moves them
  * inside the text, and positions going out pass through Offset(). No text or selection is kept
  * here, so each answer is read from the editor at the time of the call. Both conversions walk the
- * rows before the place, so they cost more further down a long list.
+ * rows before the place, so they cost more further down a long list. The text has one font and one
+ * pair of colours throughout, so its formatting is told as a single run over all of it.
  */
 #include "ui/ListEditorAccessible.h"
 
 #include "ui/ListEditor.h"
 
+#include <QColor>
+#include <QFontInfo>
+#include <QPalette>
+
 namespace verzano::ui {
+
+namespace {
+
+// One entry of the attribute list that Qt hands on: "name:value;".
+QString Attribute(const char* name, const QString& value) {
+    return QString::fromLatin1(name) + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Free text as an attribute value: in quotes, with a backslash before each character that has a
+// meaning in the list.
+QString Quoted(const QString& value) {
+    const QString special = QStringLiteral("\\:,=;\"");
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : value) {
+        if (special.contains(c)) {
+            quoted += QLatin1Char('\\');
+        }
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+QString Rgb(const QColor& color) {
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+// The font and colours of the widget's text. Selected text is not told apart: the selection has
+// its own queries.
+QString TextFormat(const QWidget* widget) {
+    // The font info tells the font that was matched, which always has a size in points; the font
+    // asked for may lack one.
+    const QFontInfo font = widget->fontInfo();
+    const QPalette palette = widget->palette();
+    const QString normal = QStringLiteral("normal");
+    return Attribute("font-family", Quoted(font.family())) +
+           Attribute("font-size", QStringLiteral("%1pt").arg(font.pointSize())) +
+           Attribute("font-weight", font.bold() ? QStringLiteral("bold") : normal) +
+           Attribute("font-style", font.italic() ? QStringLiteral("italic") : normal) +
+           Attribute("color", Rgb(palette.color(QPalette::Text))) +
+           Attribute("background-color", Rgb(palette.color(QPalette::Base)));
+}
+
+}  // namespace
 
 ListEditorAccessible::ListEditorAccessible(ListEditor* editor)
     : QAccessibleWidget(editor, QAccessible::EditableText) {}
@@ -127,9 +176,16 @@
 }
 
 QString ListEditorAccessible::attributes(int offset, int* startOffset, int* endOffset) const {
-    // Plain text: no attributes anywhere.
-    *startOffset = *endOffset = offset;
-    return QString();
+    const int length = characterCount();
+    // The end itself counts as inside, since the caret can stand there.
+    if (offset < 0 || offset > length) {
+        *startOffset = *endOffset = offset;
+        return QString();
+    }
+    // Plain text looks the same everywhere, so the run around any place is the whole text.
+    *startOffset = 0;
+    *endOffset = length;
+    return TextFormat(Editor());
 }
 
 }  // namespace verzano::ui
